The scrollback benchmarks time appending and report what the store holds, but none of them times getting finished lines back out. Reading is what drawing the output pane depends on. It matters most for lines that jump to a far column, because the store keeps those without their long blanks and has to rebuild the text on each read. A slowdown there would go unnoticed today. Please measure reading back all finished lines, with their style runs, for both ordinary MUD output and the far-column flood. The existing benchmarks should keep their names, inputs and reported figures.

Both benchmarks in these places work in one direction. `BM_ScrollbackAppendMudStream` pushes the stream through `append` and touches only `line_count()` afterwards. The far-column flood appends its batch and then reports `stored_lines`, `store_MB` and `rss_growth_MB`. Neither calls `Scrollback::line`, so the cost of turning a stored record back into a `Line` does not show up in any of their figures.

That gap matters because the store trades read time for memory. `LineStore` keeps a stretch of at least `PACKED_BLANKS` (64) spaces as a length alone, and a packed line is read back through one of `UNPACKED_SLOTS` (8) buffers. The flood benchmark shows the gain from this in `store_MB`, but the price is paid when the line is read. A change that made the store smaller and the unpacking much slower would look like a pure improvement here.

I want one read benchmark with two inputs, not two separate functions, because the figures are only useful side by side. The MUD stream gives the ordinary case, where a read should mostly be an index lookup plus a view into an arena. The flood gives the case where the text has to be rebuilt. `BENCHMARK_CAPTURE` from the library already in use fits this: it takes a label and an extra argument, and it evaluates the argument only when the benchmark runs, so the 10 MB stream is not built at registration time.

The flood text is currently built inside its own benchmark, so the read benchmark cannot reach it. I move it into a function-local static, in the same style as `mud_stream_10mb()`. Copying the construction would let the two inputs drift apart, and then the memory figure and the read figure would describe different lines. The append loop also exists twice, once with a ternary and once with `std::min`, and the new benchmark would need it a third time to fill its scrollback. A small `append_chunked` helper serves all three.

The helper must cut the input exactly as both loops do now. For a 10-byte string and a chunk of 4, the present loops append 4, 4 and 2 bytes at offsets 0, 4 and 8, and `append_chunked` does the same. For the flood, the unit `"\x1b[4096Gx\n"` is 9 bytes and the target is 1638400 bytes, so the batch ends at 182045 units, or 1638405 bytes, both before and after. `SetBytesProcessed` therefore still receives the same total per iteration.

The flood also reports `rss_growth_MB`, so the order of work matters. Today the batch is complete before `rss_before` is taken, and the growth covers only the scrollback. Taking the reference from `far_column_flood()` on the line before `rss_before` keeps that: the first call builds the string there, and later calls find it ready. The string now stays alive until the process ends, which is a small cost. I register the read benchmark after the flood so that the scrollbacks it fills and frees do not disturb the resident memory that the flood compares.

In the read benchmark, the fill happens before the timed loop, so only reads are timed. Each iteration walks every index below `line_count()`, which covers the finished lines and leaves out the one being built. It fetches the `Line`, goes through every run with `run(k)` and adds up `text.size()`. Each run goes through `DoNotOptimize`, because otherwise the compiler could discard the decoding. A forward walk over far more than 8 lines also means that the unpack buffers cannot answer from an earlier read, so each packed line should really be rebuilt; I infer this from the slot count and still have to check it in the store.

The throughput is reported as lines per second, through `SetItemsProcessed`. Bytes per second would mislead: for an ordinary line the loop receives a view and does not read the characters, while for a packed line the store writes them all. A `text_MB` counter still shows how much text one pass covers. For the flood, the default limit of 100000 lines should hold, and each line should be 4095 blanks plus the `x`, or 4096 bytes, so I expect `text_MB` to be about 390.6, against a batch of roughly 1.6 MB.

These are measurements, not assertions, so there is no pass or fail to pin down. What I would check by running them is that `lines_read` comes to 100000 for the flood, that `text_MB` is close to the value above, and that `stored_lines` and `store_MB` of the flood benchmark are the same as before. If `text_MB` were small, the lines would not be read back at their full width, and the read figure would be measuring the wrong thing.

@@ -1,5 +1,5 @@
-// Scrollback throughput on MUD-like output, and the memory a long
-// scrollback costs.
+// Scrollback throughput on MUD-like output, appending and reading back, and
+// the memory a long scrollback costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,16 +20,31 @@
     return stream;
 }
 
+// 1.6 MB of short lines that each jump to column 4096 first.
+const std::string &far_column_flood() {
+    static const std::string flood = [] {
+        const std::string unit = "\x1b[4096Gx\n";
+        std::string s;
+        while (s.size() < (size_t(1600) << 10))
+            s += unit;
+        return s;
+    }();
+    return flood;
+}
+
+// Appends all of `input`, at most `chunk` bytes per call.
+void append_chunked(Scrollback &sb, const std::string &input, size_t chunk) {
+    for (size_t at = 0; at < input.size(); at += chunk)
+        sb.append(input.data() + at, std::min<size_t>(chunk, input.size() - at));
+}
+
 // Appends the stream in network-sized chunks into a default-sized scrollback.
 void BM_ScrollbackAppendMudStream(benchmark::State &state) {
     const std::string &stream = mud_stream_10mb();
     const size_t chunk = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         Scrollback sb;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            size_t n = stream.size() - at < chunk ? stream.size() - at : chunk;
-            sb.append(stream.data() + at, n);
-        }
+        append_chunked(sb, stream, chunk);
         benchmark::DoNotOptimize(sb.line_count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -66,15 +81,11 @@
 // 1.6 MB of short lines that each jump to column 4096 first: what the
 // store holds for them, against what their bytes would cost as text.
 void BM_ScrollbackFarColumnFlood(benchmark::State &state) {
-    const std::string unit = "\x1b[4096Gx\n";
-    std::string batch;
-    while (batch.size() < (size_t(1600) << 10))
-        batch += unit;
+    const std::string &batch = far_column_flood();
     long rss_before = process_memory_kb("VmRSS");
     for (auto _ : state) {
         Scrollback sb;
-        for (size_t at = 0; at < batch.size(); at += 4096)
-            sb.append(batch.data() + at, std::min<size_t>(4096, batch.size() - at));
+        append_chunked(sb, batch, 4096);
         state.counters["stored_lines"] = static_cast<double>(sb.line_count());
         state.counters["store_MB"] = sb.memory_used() / 1048576.0;
         state.counters["rss_growth_MB"] = (process_memory_kb("VmRSS") - rss_before) / 1024.0;
@@ -83,4 +94,33 @@
 }
 BENCHMARK(BM_ScrollbackFarColumnFlood)->Unit(benchmark::kMillisecond);
 
+// Every finished line of a default-sized scrollback read back once, with its
+// style runs. Far-column lines are stored without their blanks, so reading
+// one also rebuilds its text. Kept last: the benchmarks above watch the
+// resident memory.
+void BM_ScrollbackReadLines(benchmark::State &state, const std::string &input) {
+    Scrollback sb;
+    append_chunked(sb, input, 4096);
+    size_t text_bytes = 0;
+    for (auto _ : state) {
+        text_bytes = 0;
+        for (size_t i = 0; i < sb.line_count(); ++i) {
+            Line line = sb.line(i);
+            for (size_t k = 0; k < line.run_count; ++k) {
+                Run run = line.run(k);
+                benchmark::DoNotOptimize(run);
+            }
+            text_bytes += line.text.size();
+        }
+        benchmark::DoNotOptimize(text_bytes);
+    }
+    state.counters["lines_read"] = static_cast<double>(sb.line_count());
+    state.counters["text_MB"] = text_bytes / 1048576.0;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sb.line_count()));
+}
+BENCHMARK_CAPTURE(BM_ScrollbackReadLines, mud_stream, mud_stream_10mb())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollbackReadLines, far_column, far_column_flood())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
